The test mail server should keep the same promises on POSIX as under Wine. On POSIX, a server that hangs before printing its port, or ignores the request to end, blocks the test run for ever, whereas Wine waits a limited time. Please limit both waits, end a server that gives no usable port before construction returns, and keep its port at 0. Under Wine, such a server must still find the request to stop if it starts late. RunOnHost on POSIX should also return the command's exit status, as it does under Wine, not the raw wait status.

The helper exists in two builds that are supposed to look alike to a test, and they differ most when something goes wrong. On POSIX the constructor forks the sink and calls fscanf on the pipe, which blocks until a number arrives or the sink closes its stdout. Under Wine the constructor polls for a port file and gives up after 120 seconds. The same sink, stuck during its import phase, therefore produces a test that fails in one build and a test run that never ends in the other.

The end of the server has the same asymmetry. The POSIX stop() sends SIGTERM and then calls waitpid with no options, so a sink that does not act on SIGTERM holds the caller indefinitely. The Wine stop() waits 30 seconds for the port file to disappear and then moves on. Since stop() also runs from the destructor, a hang there gives no hint of which server is at fault.

RunOnHost differs in its result. Its declaration promises the command's exit status, or -1 when the command cannot be run. The POSIX version returns whatever std::system gives, and that is a wait status. On Linux the command "exit 3" comes back as 768, while a shell's own $? would be 3. Callers that compare with 0 do not notice, because a clean exit is 0 in either encoding, but a test that expects a particular failure code could not be written once for both builds.

The natural starting point is WaitFor, which already exists but only inside the Wine branch. I move it to the shared anonymous namespace and put the two limits beside it as kStartSeconds and kStopSeconds, with the values 120 and 30 that Wine already uses. The builds then cannot drift apart, and the remark about Python and aiosmtpd being slow to start now explains a limit that both of them apply.

Moving it unchanged would have a cost. It sleeps a flat 100 ms between checks, and a freshly signalled process is almost never gone at the first check, so nearly every POSIX stop() would take at least 100 ms where waitpid returns as soon as the child dies. I therefore let the pause start at 1 ms and double up to 100 ms. I also measure against a steady_clock deadline, because counting sleeps ignores the time that the checks themselves take. The condition is still checked once more after the last sleep, as it is now.

For the port, WaitFor is the wrong tool, because a pipe can be waited on directly. ReadPort uses poll with the time that remains until the deadline, reads what is there and appends it to a text. The deadline is fixed at the start, so a sink that dribbles out blanks cannot extend it. An interrupted poll or read goes round the loop again with the reduced remaining time.

The subtle part is knowing when the number is complete. A read may return "40" and the next one "123\n", and accepting the first piece would give a wrong port. ReadPort therefore skips leading white space and returns a port only when a character that is not a digit follows, or when the pipe reaches its end. This matches what "%d" did: "40123\n" gives 40123 in both versions, and an early end of output gives 0. If the sink prints a word first, atoi yields 0, just as the failed fscanf led to 0.

An alternative would be to keep the FILE and put an alarm or a helper thread around fscanf. A signal handler in a test process is intrusive, and a thread stuck in fscanf has to be unblocked somehow anyway. Making the POSIX sink write a port file, as under Wine, would remove one difference, but it would give up the immediate notice that a closed pipe provides when the child exits early, for example with 127 after a failed execv.

When no port arrives, the constructor now calls stop() itself. Today such a sink, if it is still alive, lingers until the object is destroyed, although nobody can reach it at port 0. I close the read end of the pipe before that call. If fork fails, pid_ is -1, the pipe ends at once because the parent has closed its write end, ReadPort gives 0, and stop() returns immediately at its first check.

On POSIX, stop() keeps SIGTERM as the first request and polls with waitpid and WNOHANG. That call returns 0 only while the child is still running, so any other result, including an error because there is no such child, counts as ended. If the limit passes, SIGKILL follows, and then a blocking waitpid is safe because the process cannot refuse the signal. For a sink that hangs before printing and also ignores SIGTERM, the present code never returns from the constructor. The new code returns after roughly 120 plus 30 seconds, with port_ at 0 and no child left behind.

The Wine side has its own gap after a failed start. If the port file never appeared, stop() writes the stop file, finds the port file absent at the first check, takes that as the sink's end and deletes the stop file straight away. A sink that is merely slow then starts with nothing telling it to end. With port_ at 0 there is no sign to wait for, so the new code leaves the stop file in place. I assume that the sink looks for the file after it starts, which its use here implies but which still has to be checked in the script. The leftover file sits in the server's own folder, which is probably a temporary one that the test removes.

The Wine constructor also has to read the port more carefully, because a value of 0 now means that the server is given up. At present it reads the file once, as soon as it exists. If the file exists but is still empty, atoi gives 0, and under the new rule that would stop a healthy server. So the wait's condition becomes a positive number read from the file. ReadBytes returns an empty text for a missing file, so a separate Exists check is unnecessary.

For RunOnHost I keep std::system and only decode its result. A value of -1 is passed on, a normal exit yields WEXITSTATUS, and a shell ended by a signal yields 128 plus the signal number, which is the shell's own convention for $?. I do not add a time limit to it. The limit under Wine exists because that build cannot wait on a process handle, whereas std::system does wait for the command and reaps it, and stopping a shell together with its descendants would need process groups for little gain.

Tests should pin down that RunOnHost("exit 3") is 3 and RunOnHost("exit 0") is 0 on POSIX, and that an ordinary server still gives a positive port, takes mail and refuses connections after stop(). A further useful case passes an option that makes the sink exit at once, and expects port() to be 0 without a long wait on POSIX. The two time limits themselves are too long for a routine test, so I would check them by hand with a script that sleeps and ignores SIGTERM.

@@ -2,20 +2,43 @@
  * Runs an SMTP sink written in Python as a separate program for tests and reads back what it
  * received from its folder. On POSIX the program is forked and its port is read from a pipe. Under
  * Wine it is started on the Linux host, writes its port into a file and ends when a stop file
- * appears. messages() returns the saved .eml files in name order, and connections() counts the
- * lines of connections.log. HostPath and RunOnHost map a path or a shell command to the host in
- * either build.
+ * appears. Either build waits a limited time for the server's start and for its end; a server that
+ * gives no port in time is told to end at once, and port() stays 0. messages() returns the saved
+ * .eml files in name order, and connections() counts the lines of connections.log. HostPath and
+ * RunOnHost map a path or a shell command to the host in either build.
  */
 #include "tests/support/LocalSmtpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How long either build waits for the server's port and for its end. Python and aiosmtpd take a
+// few seconds to start on a busy machine.
+constexpr int kStartSeconds = 120;
+constexpr int kStopSeconds = 30;
+
+// Waits up to seconds for done() to hold.
+template <typename Done>
+bool WaitFor(Done done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The pause doubles from 1 ms up to 100 ms: a quick end is noticed quickly, and a long wait
+    // costs little. After the last pause done() is checked once more.
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(100)) pause *= 2;
+        if (pause > std::chrono::milliseconds(100)) pause = std::chrono::milliseconds(100);
+    }
+    return true;
+}
 
 // The server's command line: the files that stand for its output and its end (under Wine) come
 // first, the folder and the refused addresses last.
@@ -58,13 +81,57 @@
 }
 
 #ifndef _WIN32
+#include <cerrno>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the port, the number that the sink prints first, from the pipe. Gives 0 when the sink
+// prints something else or closes its output first, or when seconds have passed.
+int ReadPort(int pipeEnd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char bytes[64];
+        const ssize_t count = read(pipeEnd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
+        // One read may bring only some of the digits: the number is whole when something else
+        // follows it or the output ends.
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        const bool whole = start != std::string::npos &&
+                           text.find_first_not_of("0123456789", start) != std::string::npos;
+        if (whole || count <= 0) return std::atoi(text.c_str());
+    }
+}
+
+// Whether the child has ended, reaping it if so. waitpid gives 0 only while the child runs; an
+// error means that there is no such child to wait for.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+}  // namespace
+
 std::string HostPath(const std::string& path) { return path; }
 
-int RunOnHost(const std::string& command) { return std::system(command.c_str()); }
+int RunOnHost(const std::string& command) {
+    // std::system gives a wait status, from which the exit status has to be taken.
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    // The number a shell's $? has for a command that a signal ended.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 LocalSmtpServer::LocalSmtpServer(std::string folder, const std::vector<std::string>& refused, Keep keep,
                                  const std::vector<std::string>& options)
@@ -88,26 +155,27 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    FILE* out = fdopen(pipeEnds[0], "r");
-    // fscanf waits until the sink prints a number; if it closes stdout first, port_ becomes 0.
-    if (out && std::fscanf(out, "%d", &port_) != 1) port_ = 0;
-    if (out) std::fclose(out);
+    port_ = ReadPort(pipeEnds[0], kStartSeconds);
+    close(pipeEnds[0]);
+    // No test can reach a sink without a port, so it is ended here already.
+    if (port_ == 0) stop();
 }
 
 void LocalSmtpServer::stop() {
     if (pid_ <= 0) return;
-    // SIGTERM, then waitpid reaps the child. pid_ = -1 makes a later stop, such as from the
+    // SIGTERM first. A sink that still runs after kStopSeconds gets SIGKILL, which it cannot
+    // ignore, so the waitpid after it returns. pid_ = -1 makes a later stop, such as from the
     // destructor, do nothing.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!WaitFor([&] { return Reaped(pid_); }, kStopSeconds)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 #else
 // Under Wine a Windows program can start a Linux program but gets no handle of it and none of its
 // output: the server writes its port into a file and ends when a file asks it to.
-#include <chrono>
-#include <thread>
-
 #include <windows.h>
 
 namespace {
@@ -144,17 +212,6 @@
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
     return true;
-}
-
-// Waits up to seconds for done() to hold.
-template <typename Done>
-bool WaitFor(Done done, int seconds) {
-    // Polls every 100 ms, ten times a second, then checks one last time at the deadline.
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done();
 }
 
 }  // namespace
@@ -205,18 +262,28 @@
     }
     // There is no real process id, so 1 only marks that a server was started and must be stopped.
     pid_ = 1;
-    // Python and aiosmtpd take a few seconds to start on a busy machine.
-    if (WaitFor([&] { return Exists(portFile); }, 120)) port_ = std::atoi(ReadBytes(portFile).c_str());
+    // The file may exist before the port is in it, so the wait is for the number itself. ReadBytes
+    // gives an empty text, and so port 0, while the file is missing.
+    const bool started = WaitFor(
+        [&] {
+            port_ = std::atoi(ReadBytes(portFile).c_str());
+            return port_ > 0;
+        },
+        kStartSeconds);
+    if (!started) stop();
 }
 
 void LocalSmtpServer::stop() {
     if (pid_ <= 0) return;
     const std::string stopFile = folder_ + "\\smtp-sink.stop";
-    // The wait below takes the port file's removal as the sink's end and gives up after 30
-    // seconds. The stop file is then removed either way.
     WriteBytes(stopFile, "");
-    WaitFor([&] { return !Exists(folder_ + "\\smtp-sink.port"); }, 30);
-    DeleteFileW(Wide(stopFile).c_str());
+    // The wait takes the port file's removal as the sink's end and gives up after kStopSeconds.
+    // The stop file is then removed either way. Without a port there is no such sign of the end:
+    // the stop file stays, so that a sink that starts late still finds it.
+    if (port_ > 0) {
+        WaitFor([&] { return !Exists(folder_ + "\\smtp-sink.port"); }, kStopSeconds);
+        DeleteFileW(Wide(stopFile).c_str());
+    }
     pid_ = -1;
 }
 #endif
